Resolving a weekday-rule holiday into date entries does more work per year than it needs. Years far outside ErstesJahr..LetztesJahr are still resolved, although they can never give an entry. A start outside those years still has its end worked out before the year is dropped. The end takes a round trip through hours since 2000 every year, although the holiday's duration does not change, and the result list grows step by step. Make long year ranges cheaper to expand, with exactly the same entries in the same order as today, including at the edges of the supported years.

The weekday rule is the one kind in HolidayDateEntries whose cost depends on the caller's arguments. It walks from fromYear to untilYear, asks WeekdayRuleDate for the start, works out the end and appends an entry. The apply-holidays form takes its entries from this function, so a holiday set with several weekday rules and a long span repeats that loop body many times. The loop is therefore the place to save work, and the entries it returns must stay as they are.

I see four kinds of waste. The loop visits whatever years it is given, even though InDenJahren later rejects every date outside ErstesJahr..LetztesJahr. The start date is tested against those years only after the end has been computed. The end is computed by turning the start into hours since 2000, adding the duration and turning the sum back into a date and time, once per year. Finally, entries starts empty and grows through push_back, so a long span reallocates and copies the earlier entries several times.

The year range needs care, because clamping it to ErstesJahr..LetztesJahr would lose entries. A rule gives the first weekday strictly after the holiday's date or the last one strictly before it, so its result can fall in a neighbouring year. With 31 December and the Monday after it, the year 2007 gives 7 January 2008, which is a valid start. With 1 January and the Monday before it, the year 2100 gives 28 December 2099. A weekday is never more than a week away, so one extra year on each side is enough. RegelJahre holds that margin, and the walk covers at most 2007 to 2100.

InDenJahren still decides which dates are kept, so the clamp only removes years that would be rejected anyway. A call from 1900 to 2200 resolves 301 years at present and 94 with the clamp. A call that already stays within the supported years gains nothing from it. What helps there is the cheaper work per year and the reserved list. If the clamped range is empty, which includes an until year before the from year, the case breaks out at once and the result is empty, as it is today.

The duration depends only on SS, EO and ES, none of which changes from year to year. The hour of day at the end is therefore constant, and so is the number of whole days between the start date and the end date. RegelDauer derives both once, using StundenSeit2000 and StundenZuDatumZeit on ErstesEingabeDatum as the start. I could add SS.Stunde, 24 times EO and ES.Stunde by hand and divide by 24, but then this file would need its own rounding for negative durations and its own reading of SS. Keeping the calendar functions for that single calculation preserves their treatment of both.

With the day count known, each year only has to move its start date by that many days. Most holidays last a day or two, so the end usually lies in the same month as the start. TagePlus then only changes Tag after a check against TageImMonat, which is an inline table lookup. Only when the day leaves the month does it go through TagAusDatum and DatumAusTag. I prefer this to always using day numbers, because that would keep a calendar conversion in both directions for every year, and those conversions are probably the expensive part of the loop.

Take a rule for the Monday after 1 May, with SS 08:00, EO 1 and ES 6, in 2026. The start is 4 May 2026. At present this becomes 230888 hours since 2000, 30 hours are added, and 230918 hours convert back to 5 May 2026 at 14:00. In the new form RegelDauer gives one day and 14:00 before the loop starts, and TagePlus turns day 4 into day 5 without any conversion. If the rule is the Monday after 28 August instead, the start is 31 August 2026. Day 32 is past the end of the month, so the day-number path is taken and gives 1 September.

At the upper edge, the Monday after 30 December 2099 is 4 January 2100. At present its end, 5 January 2100 for the same duration, is computed first and the year is dropped afterwards. Now the start is checked first and the year ends there. The same check also covers a year in which the rule has no day, such as 29 February in a common year. WeekdayRuleDate returns a default TDatum for it, its Jahr is 0, and InDenJahren refuses that. The separate comparison with TDatum{} is then redundant.

A very large or very negative EO can push the end beyond the dates the calendar handles, where it clamps to the years 1 or 9999. RegelDauer may then hold a clamped day count. That does no harm, because such a count moves any start between 2008 and 2099 far outside the supported years, and the year is skipped just as it is now. The hour sum stays in 64-bit arithmetic, so EO cannot overflow it.

Three smaller points follow. Since Et is the same for every year, it can be set before the loop, and the comment about what each kept year overwrites has to mention only the dates. The reserve uses the clamped number of years, so it asks for at most 94 places whatever range the caller passes. The new constants inside the case need their own braces, because the later case labels would otherwise jump past their initialisation.

Tests should pin equality of results rather than speed. Useful cases are a range far wider than the supported years compared with 2007 to 2100, the two neighbouring-year examples above, and an end that crosses a month, a year and 29 February. A negative EO and a duration whose hours pass midnight are worth having too, as they exercise the day count from RegelDauer. For each entry I would check Sd, Ed, Et and both 2016 copies, together with the order of the years.

@@ -1,14 +1,18 @@
 /*
  * Turns one holiday of a set into date entries. Each entry starts from NewDBEntry with the
  * holiday's start and end hours, and the holiday kind picks the entry kind and which date fields
- * are filled. A weekday rule is resolved year by year into fixed-date entries, while every other
- * known kind gives one entry holding its dates or day offsets.
+ * are filled. A weekday rule is resolved year by year into fixed-date entries, over no more years
+ * than can give one and with its duration worked out once, while every other known kind gives one
+ * entry holding its dates or day offsets.
  */
 #include "holidays/holiday_apply.h"
 
 #include "project/project_defaults.h"
 #include "project/project_records.h"
 #include "time/calendar.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +24,9 @@
 constexpr uint16_t Jahr2016 = 2016;
 constexpr int OsterTag = 81;
 constexpr int NeujahrTag = 20;
+// A weekday rule's date lies within a week of the holiday's own date, so at most this many years
+// away from the year it is resolved for.
+constexpr int RegelJahre = 1;
 
 // Keeps day and month and sets the year to 2016. 2016 is a leap year, so 29 February stays a valid
 // date.
@@ -35,6 +42,33 @@
 bool InDenJahren(const TDatum& d)
 {
     return d.Jahr >= ErstesJahr && d.Jahr <= LetztesJahr;
+}
+
+// Where a weekday-rule holiday ends: whole days after its start date, and the time of day.
+struct TRegelDauer {
+    int64_t Tage = 0;
+    TZeit Ende;
+};
+
+// The end lies EO days plus ES.Stunde hours after the start moment, counted in 64-bit hours.
+// Example: start 08:00, EO 1, ES 6 gives 30 hours later, 14:00 the next day. The start time is the
+// same in every year, so the result for one start date holds for all of them.
+TRegelDauer RegelDauer(const TFeiertag& h)
+{
+    const TDatumZeit start{ErstesEingabeDatum, h.SS};
+    const TDatumZeit bis = StundenZuDatumZeit(StundenSeit2000(start) + 24 * int64_t{h.EO} + h.ES.Stunde);
+    return {TagAusDatum(bis.Datum) - TagAusDatum(start.Datum), bis.Zeit};
+}
+
+// The date the given number of days after the valid date d. Within the month only the day changes;
+// the conversion through day numbers is left to the rest.
+TDatum TagePlus(TDatum d, int64_t tage)
+{
+    const int64_t tag = d.Tag + tage;
+    if (tag < 1 || tag > TageImMonat(d.Jahr, d.Monat))
+        return DatumAusTag(TagAusDatum(d) + tage);
+    d.Tag = static_cast<uint16_t>(tag);
+    return d;
 }
 
 } // namespace
@@ -54,30 +88,35 @@
         e.Ed = e.Ed2016 = ende;
         entries.push_back(e);
         break;
-    case HolidayWeekdayRule:
+    case HolidayWeekdayRule: {
+        // Years further out cannot give a start date within ErstesJahr..LetztesJahr.
+        const int vonJahr = std::max(fromYear, ErstesJahr - RegelJahre);
+        const int bisJahr = std::min(untilYear, LetztesJahr + RegelJahre);
+        if (vonJahr > bisJahr)
+            break;
+        entries.reserve(static_cast<std::size_t>(bisJahr - vonJahr + 1));
+        const TRegelDauer dauer = RegelDauer(h);
         e.Ty = DBFest;
-        for (int y = fromYear; y <= untilYear; ++y) {
+        e.Et = dauer.Ende;
+        for (int y = vonJahr; y <= bisJahr; ++y) {
             const TDatum d = WeekdayRuleDate(h, y);
-            // WeekdayRuleDate returns a default date for a year where the rule has no day; that
-            // year adds no entry.
-            if (d == TDatum{})
+            // A year is skipped if either its start date or its end date falls outside
+            // ErstesJahr..LetztesJahr. For a year where the rule has no day WeekdayRuleDate
+            // returns a default date, whose year 0 is skipped here too.
+            if (!InDenJahren(d))
                 continue;
-            // e is reused from year to year; each kept year overwrites its dates and end time.
+            const TDatum endTag = TagePlus(d, dauer.Tage);
+            if (!InDenJahren(endTag))
+                continue;
+            // e is reused from year to year; each kept year overwrites its dates.
             e.Sd = d;
             e.Sd2016 = Im2016(d);
-            // The end lies EO days plus ES.Stunde hours after the start moment, counted in 64-bit
-            // hours. Example: start 08:00, EO 1, ES 6 gives 30 hours later, 14:00 the next day.
-            const TDatumZeit bis = StundenZuDatumZeit(StundenSeit2000(TDatumZeit{d, h.SS}) + 24 * int64_t{h.EO} + h.ES.Stunde);
-            // A year is skipped if either its start date or its end date falls outside
-            // ErstesJahr..LetztesJahr.
-            if (!InDenJahren(d) || !InDenJahren(bis.Datum))
-                continue;
-            e.Ed = bis.Datum;
-            e.Et = bis.Zeit;
-            e.Ed2016 = Im2016(bis.Datum);
+            e.Ed = endTag;
+            e.Ed2016 = Im2016(endTag);
             entries.push_back(e);
         }
         break;
+    }
     case HolidayEaster:
         e.Ty = DBOstern;
         // The signed offset is shifted by OsterTag into an unsigned day code. Example: offset -2
